The genre pill looks the same whatever the user does with it. Apart from the hand cursor, nothing shows that it reacts to the mouse, and once its menu is on screen the pill still draws its downward triangle as if the menu were closed. Please let the pill show these states. It should light up slightly in the theme's accent colour under the mouse. While its menu is open it should be lit more strongly, with the triangle pointing up, and it should return to normal when the menu closes. A pill at rest must look exactly as it does now.

The paint code fills the pill with `theme->panel` and draws a triangle whose base is above its tip, and neither step depends on anything but the size and the theme. The constructor sets a pointing-hand cursor, which is the one hint that the pill can be clicked. `menuOpen` is set in `mouseDown` and cleared in the menu's callback, but according to the comment at the top it only serves the destructor. So the class already knows whether its menu is showing, and the drawing ignores it.

Three states are worth showing: resting, hovered, and menu open. I don't want a separate pressed state, because any press opens the menu straight away and the open state takes over at once. The open state also has to win over the hover state. By then the mouse has usually moved onto the menu, so a highlight based on the mouse alone would go out just when the pill should look active.

The open state needs no new data, since `menuOpen` already holds it. For hover I could override `mouseEnter` and `mouseExit` and keep a flag, but that would mean new declarations in the class and a second piece of state that could fall out of step with the real mouse position. `juce::Component` already offers `isMouseOver`, so `paint` can ask at the moment it draws. What is missing is a repaint when the mouse enters or leaves, and `setRepaintsOnMouseActivity (true)` in the constructor supplies that.

The mouse repaints aren't enough for the menu. While the menu is up it is modal, so the pill can't count on mouse events of its own, and a click elsewhere or the Escape key closes the menu without the pill being touched. The callback therefore has to call `repaint` itself after it clears `menuOpen`. I do the same in `mouseDown` after setting the flag, so that the drawing follows the flag directly and a press delivered in any other way also shows up.

The order inside the callback matters a little. The null check on `safeThis` stays first, because the pill may have been deleted. Then the flag is cleared and the repaint requested, and only then does `handleGenreChosen` run. `repaint` merely marks the component as dirty, so asking for it before the new preset is loaded costs nothing. A result of 0 for a dismissed menu takes the same path, so the pill goes back to normal whether or not a genre was chosen.

For the fill I mix some of `theme->accent` into `theme->panel`: 0.15 for hover and 0.3 for the open menu. Both colours come from the theme, so the highlight suits each genre without a new theme entry. Using `accent` as the whole fill would be bolder, but the name and the triangle are drawn in `theme->text`, which is probably chosen to be read on the dark panel, so a small share is the safer choice. The resting state returns `theme->panel` itself rather than a mix with a share of 0, which makes it plain that the fill is unchanged.

The triangle turns over by negating its vertical extent. The horizontal points stay at `x0 - d` and `x0 + d` in both directions, which is important because the name's rectangle is worked out to end just left of the triangle's left point. Rotating the path through an `AffineTransform` would also work, but choosing between `d` and `-d` is simpler and leaves the downward case with the same arithmetic as today.

Take the example already in the comments, with `w` 120 and `h` 24, so that `d` is 3.36, `x0` is 108.5 and `y0` is 12.5. Today the base lies at y 10.82 and the tip at about 14.85, whether the menu is open or not. Afterwards a resting or hovered pill gives those same values, while a pill with an open menu has its base at 14.18 and its tip at about 10.15. The x values are 105.14, 111.86 and 108.5 in both cases.

For the fill, take an opaque theme whose panel has a red value of 20 and whose accent has 200. The present code paints 20 in every situation. The new code paints 20 at rest, about 47 under the mouse and about 74 while the menu is open, give or take one for 8-bit rounding. The step from hover to open is therefore about as large as the step from rest to hover, which should be enough to tell the three apart.

A pill squeezed to a height of 0 has `d` equal to 0, and the triangle collapses to a point in either direction, as it does now. Negating 0 introduces no new case, and the fill colour doesn't depend on the size at all. The outline keeps its gradient and its 1.5-pixel width in every state, since a thicker line would push further past the inset box.

I keep the state choice, the fill colour and the triangle as small functions in an unnamed namespace, because they need nothing from the class beyond their arguments. `paint` then works out the state once and uses it for both the fill and the triangle, so the two can't disagree within one drawing. The comment at the top has to change too: it promises a downward triangle and names the destructor as the sole reason for `menuOpen`.

A test should paint a pill at rest and check that the fill is the theme's panel colour and that the triangle is wider near its top. It should then set `menuOpen` through `GenrePillTestAccess`, which is a friend of the class, paint again, and expect the mixed colour and a triangle that is wider near its bottom. Clearing the flag should bring back the first image. Hover is harder to pin down without a real mouse, so I would check that one by hand in a host, together with dismissing the menu by a click outside it.

@@ -1,10 +1,11 @@
 /*
- * Draws the current theme's genre name in a rounded outline with a small downward triangle, and on
- * any mouse press opens an asynchronous popup menu of the genre names. The menu's result goes to
+ * Draws the current theme's genre name in a rounded outline with a small triangle, and on any
+ * mouse press opens an asynchronous popup menu of the genre names. The menu's result goes to
  * handleGenreChosen, which asks the processor to load the first factory preset of the chosen
  * genre. The theme pointer starts at the "Classic" theme and is only read here. menuOpen is set
  * before the menu shows and cleared in its callback, so the destructor knows whether a menu is
- * still on screen.
+ * still on screen, and paint can show it: the pill is lit slightly under the mouse, and more
+ * strongly, with its triangle pointing up, while the menu is open.
  */
 #include "editor/GenrePill.h"
 
@@ -16,12 +17,61 @@
 
 namespace zuvo
 {
+namespace
+{
+/** What the pill shows of the user's interaction with it. */
+enum class PillState
+{
+    resting,
+    hovered, ///< the mouse is over the pill and the menu is closed
+    menuOpen ///< the pill's menu is on screen, wherever the mouse is
+};
+
+/** The state to paint. An open menu wins: the mouse has usually left the pill for the menu. */
+PillState findPillState (bool menuIsOpen, bool mouseIsOver) noexcept
+{
+    if (menuIsOpen)
+        return PillState::menuOpen;
+
+    return mouseIsOver ? PillState::hovered : PillState::resting;
+}
+
+/** The panel colour, with a share of the accent mixed in while the pill is in use. The shares
+    are small so that the theme's text colour stays readable on the result.
+*/
+juce::Colour getFillColour (const GenreTheme& theme, PillState state)
+{
+    switch (state)
+    {
+        case PillState::hovered:  return theme.panel.interpolatedWith (theme.accent, 0.15f);
+        case PillState::menuOpen: return theme.panel.interpolatedWith (theme.accent, 0.3f);
+        case PillState::resting:  break;
+    }
+
+    return theme.panel;
+}
+
+/** A triangle 2 d wide around the centre. Both directions cover the same width, so the space
+    left for the text does not depend on the direction.
+*/
+juce::Path makeTriangle (juce::Point<float> centre, float d, bool pointsUp)
+{
+    const auto dy = pointsUp ? -d : d;
+    const auto baseY = centre.y - 0.5f * dy;
+
+    juce::Path triangle;
+    triangle.addTriangle (centre.x - d, baseY, centre.x + d, baseY, centre.x, centre.y + 0.7f * dy);
+    return triangle;
+}
+} // namespace
+
 GenrePill::GenrePill (ZuvoRiserAudioProcessor& p)
     : processor (p),
       theme (&findGenreTheme ("Classic"))
 {
     setTitle ("Genre");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true); // paint looks at whether the mouse is over the pill
 }
 
 GenrePill::~GenrePill()
@@ -48,6 +98,7 @@
 void GenrePill::mouseDown (const juce::MouseEvent&)
 {
     menuOpen = true;
+    repaint();
     createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                 [safeThis = juce::Component::SafePointer<GenrePill> (this)] (int result)
                                 {
@@ -56,7 +107,10 @@
                                     if (safeThis == nullptr)
                                         return;
 
+                                    // A menu can close without any mouse event on the pill, so
+                                    // the pill has to ask for its repaint here.
                                     safeThis->menuOpen = false;
+                                    safeThis->repaint();
                                     safeThis->handleGenreChosen (result);
                                 });
 }
@@ -85,7 +139,9 @@
     const auto corner = h / 2.0f;
     const juce::Rectangle<float> box { 0.5f, 0.5f, w, h };
 
-    g.setColour (theme->panel);
+    const auto state = findPillState (menuOpen, isMouseOver());
+
+    g.setColour (getFillColour (*theme, state));
     g.fillRoundedRectangle (box, corner);
 
     // A pill squeezed to nothing has no direction for the gradient.
@@ -101,10 +157,8 @@
     // and h 24: corner 12, d 3.36, x0 108.5.
     const auto x0 = w + 0.5f - corner;
     const auto y0 = corner + 0.5f;
-    juce::Path triangle;
-    triangle.addTriangle (x0 - d, y0 - 0.5f * d, x0 + d, y0 - 0.5f * d, x0, y0 + 0.7f * d);
     g.setColour (theme->text);
-    g.fillPath (triangle);
+    g.fillPath (makeTriangle ({ x0, y0 }, d, state == PillState::menuOpen));
 
     g.setFont (drawing::makeFont (12.0f, true));
     // The text runs from 10.5 to four pixels short of the triangle's corner area. With w 120 and h
